Gating a model on cbc in the MIPLIB suite costs more than it needs to: where cbc is installed, each model starts two shells and creates two temporary files. Cut this per-model overhead, keeping the same verdicts and the same skip reasons for a missing cbc and for an unsolved model.

When cbc is installed, `cbcsolves` calls `std::system` twice for a model: once for `command -v cbc` and once for the pipeline that unpacks and solves it. It also creates two files, because `mkstemp` reserves a name without a suffix, which stays empty, while the model goes to that name plus `.mps`. The function takes one model path per call, so this setup is paid again for each model it is asked about. The saving is small beside a long cbc run, but it is pure overhead and matters most for models that cbc solves quickly.

I fold the lookup into the solving command, so that one shell does both, and let it exit with 3 when cbc is missing. I could instead remember the lookup in a static variable, but that saves nothing when each case runs in its own process, and it leaves the second file in place. `mkstemps` with a suffix length of 4 reserves the `.mps` name directly, so the file it creates is the one that gzip fills.

The two failure reasons must stay distinct. The pipeline's status comes from `grep -q`, which gives 0, 1 or 2, and gzip fails with 1 or 2, so 3 can only mean the missing program. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. The `-sec 10` and `timeout 30` limits stay as they are, because they decide which models are tested.

For a solved model, the present code uses two shells and two files and returns true; the new code uses one of each and returns true. Without cbc, the present code starts one shell and reports "cbc not installed"; the new code also starts one shell, gets status 3 and gives the same reason, at the price of briefly creating one empty file. If that file cannot be created, the function returns false with no reason, now even when cbc is missing. The checks worth making are a solved model, an unsolved one and a `PATH` without cbc.

@@ -4,6 +4,7 @@
 // the independent check (integrality, rows and bounds, objective recomputed
 // from x).  VELTO_MIP_SECONDS (default 300) caps our run per model.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,22 +20,23 @@
 
 namespace {
 
-// True when cbc is installed and proves the model optimal within 10 s.
+// True when cbc is installed and proves the model optimal within 10 s.  One
+// shell looks cbc up and runs it; its exit status 3 means cbc is missing.
 bool cbcsolves(const std::string &path, std::string *why) {
-  if (std::system("command -v cbc >/dev/null 2>&1") != 0) {
+  char mps[] = "/tmp/velto_bbXXXXXX.mps";
+  int fd = mkstemps(mps, 4);
+  if (fd < 0) return false;
+  close(fd);
+  std::string cmd = "command -v cbc >/dev/null 2>&1 || exit 3; gzip -dc '" + path + "' > " + mps +
+                    " && timeout 30 cbc " + mps +
+                    " -threads 1 -sec 10 -solve -quit 2>&1 | grep -q '^Result - Optimal solution found'";
+  int rc = std::system(cmd.c_str());
+  std::remove(mps);
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 3) {
     *why = "cbc not installed";
     return false;
   }
-  char tmp[] = "/tmp/velto_bbXXXXXX";
-  int fd = mkstemp(tmp);
-  if (fd < 0) return false;
-  close(fd);
-  std::string mps = std::string(tmp) + ".mps";
-  std::string cmd = "gzip -dc '" + path + "' > " + mps + " && timeout 30 cbc " + mps +
-                    " -threads 1 -sec 10 -solve -quit 2>&1 | grep -q '^Result - Optimal solution found'";
-  bool ok = std::system(cmd.c_str()) == 0;
-  std::remove(mps.c_str());
-  std::remove(tmp);
+  bool ok = rc == 0;
   if (!ok) *why = "cbc does not solve it within 10 s";
   return ok;
 }
